Most of the hand-built tables in the CodeTree tests spell out every field together with its bit width, and those widths depend on the run's length and on the run before it. Such tables are slow to read and easy to get wrong when a case is added. The tests should state these tables by their runs, and the way they are written should itself be checked against the worked example. Please also cover codewords longer than the lookup, up to 15 bits, and refuse three more malformed tables: overlapping codes, codes that leave a gap, and a code too large for its length.

The tests build their tables as chains of `field(value, width)` calls. In `TwoSymbolsInOneRun` the whole header is `b.field(2, 32).field(1, 32).field(0, 1).field(0, 1).field(1, 1)`, and a trailing comment has to explain that these numbers are L 1, K 0, F 0 and M - 1 = 1. The values are what the test is about. The widths are consequences of the table format, yet each test works them out again.

Those consequences are not trivial. The first L takes 32 bits, and a later L is only as wide as the previous L less one requires. K is as wide as the digits of L, while F and M - 1 each take L - K bits. In the malformed case with the same symbol in two runs, the second run starts with `field(1, 1)` only because the run before it has length 2. Changing the first run's length would silently change what the second run's bits mean.

This matters most for the malformed tables. A case there expects `readTable` to return 0, and a miscounted width probably gives 0 as well. Such a case would pass for the wrong reason, and nothing in its result would show it. With hand-counted widths, a reader has to recompute every field to be sure that the named fault is the only one.

I therefore want a small writer local to this test file, `TableBuilder`. It takes the symbol count and the symbol width once, and then each run as L, K, F and a list of symbols. It derives M - 1 from the list and every width from the numbers it already has. Its one piece of state between runs is the width of the next L field: 32 at first, then the digits of the previous length less one.

`CodeTree::bitWidth` would give the digit count directly, and the single-symbol test uses it for K today. I prefer not to use it in the writer. That function belongs to the class under test, so an error in it could appear in both the written table and the reader and cancel out. A shift loop of a few lines keeps the two sides independent.

A shared writer could also be wrong, and then many tests would be wrong together. So `WorkedExample` stays written field by field, widths included, as the reference. A new test describes the same table as four runs of lengths 6, 5, 4 and 3 and compares the bytes, as well as the count of 355 bits. This covers the 32-bit first length, the narrower later ones, and a K other than zero.

The writer must not judge what it writes. The malformed cases need symbols out of order, a run that overshoots the announced count, and a run of length 0 that follows one of length 1. For that reason F and K are given explicitly instead of being derived from the previous run, and the symbols go out in the order received. The case with a field wider than 32 bits keeps its raw fields, because it stops before a complete run exists.

The streams themselves should not change where an existing table is restated. For the two-symbol table, the present fields come to 32 + 32 + 1 + 1 + 1 + 8 + 8 = 83 bits. With `TableBuilder(2, 8).run(1, 0, 0, {3, 9})`, L goes out in 32 bits, K in the single digit of 1, and F and M - 1 in one bit each, followed by the two symbols. That is the same 83 bits in the same order, so the decoding checks after it keep their meaning.

The lone-symbol test deserves a closer look, because length 0 is the edge of the format. K still takes one bit there, while F and M - 1 take none, which gives 71 bits. For length 4 the sum is 32 + 32 + 3 + 4 + 4 + 6 = 81 bits. Today the test checks the count only when the length is 0. I will check both values, since the restated table should be held to both. After a run of length 0 the writer must also avoid subtracting one from an unsigned zero, so it falls back to a width of 1.

With runs this cheap to state, I can add a table that would be tedious to write by hand: one code for each length from 14 down to 1, and two codes of length 15. Each shorter code is zeros followed by a one, so every run after the first has F 1, K one less than L, and a single symbol. Fifteen bits is the longest code that the packer assigns, and it exceeds the lookup's ten. The test decodes every codeword and, for the lengths from 14 down to 1, checks that the counter advances by exactly the codeword's length.

The same table pins the boundary of the lookup with fixed values. Index 0x200 stands for nine zeros and then a one, since the first stream bit is bit 0. It must give symbol 10 with length 10 and without the inner flag. Index 0 stands for ten zeros, where the walk has not reached a leaf yet, so its entry must carry `kLookupInner` and length 10. These expected values follow from the code assignment alone, without a walk through the nodes. The test also expects `longestCode` to be 15.

It is also a good place for input that ends deep inside a codeword. `TwoSymbolsInOneRun` covers only the case where the very first bit is missing. A source of one zero byte supplies eight zeros, and every code that starts that way is longer than eight bits. `decodeSymbol` must then return -1, and `bitCounter` must be 9, because `nextBit` also counts the call that finds no bit.

Three new malformed tables cover faults in the codes themselves. The first gives 00, 01 and 0, where the short code begins both longer ones. The second gives 01, 10 and 1, which leaves 00 unused and puts 10 under 1. In both, the lengths 2, 2 and 1 would suit a complete code, so a check that looked only at lengths would accept them. The third starts a two-symbol run of length 2 at code 3, so its second code would be 4, which does not fit in two bits. The tree's contract accepts a table exactly when its codes form a complete prefix code, so all three must be refused.

I considered turning the case list into plain data and dropping the lambdas, but that would rewrite cases whose content does not change. Assigning the writer's `stream` to the `b` that each lambda receives is enough, and the raw cases can stand beside the restated ones. I also considered moving the writer into the shared test support header. For now this file is probably the only one that builds such tables, so the writer stays next to the tests that rely on it.

@@ -32,7 +32,51 @@
     MemoryBitSource source;
 };
 
-// The literal table of 30 symbols sent in 355 bits: runs of lengths 6, 5, 4 and 3.
+// The symbols from first to last, both included.
+std::vector<int> SymbolRange(int first, int last) {
+    std::vector<int> symbols;
+    for (int s = first; s <= last; ++s)
+        symbols.push_back(s);
+    return symbols;
+}
+
+// Writes a table run by run and works out the width of each field, so that a test states only the
+// numbers of its runs. It counts binary digits by itself, because CodeTree::bitWidth is under
+// test here, and it does not judge the runs: a malformed table is written just as readily.
+class TableBuilder {
+  public:
+    TableBuilder(std::uint32_t symbolCount, int symbolBits) : symbolBits_(symbolBits) {
+        stream.field(symbolCount, 32);
+    }
+    // One run: L, K, F, then M - 1 and the symbols in the order given (at least one).
+    TableBuilder& run(std::uint32_t length, std::uint32_t leadingZeros, std::uint32_t first,
+                      const std::vector<int>& symbols) {
+        stream.field(length, lengthBits_).field(leadingZeros, digits(length));
+        const int codeBits = static_cast<int>(length - leadingZeros);
+        stream.field(first, codeBits).field(symbols.size() - 1, codeBits);
+        for (int s : symbols)
+            stream.field(static_cast<std::uint32_t>(s), symbolBits_);
+        // A later run is shorter, so its L needs the digits of length - 1 only.
+        lengthBits_ = length == 0 ? 1 : digits(length - 1);
+        return *this;
+    }
+
+    StreamBuilder stream;
+
+  private:
+    static int digits(std::uint32_t v) {
+        int n = 1;
+        while ((v >>= 1) != 0)
+            ++n;
+        return n;
+    }
+
+    int symbolBits_;
+    int lengthBits_ = 32;  // the width of the next run's L
+};
+
+// The literal table of 30 symbols sent in 355 bits: runs of lengths 6, 5, 4 and 3. It is written
+// field by field, widths included, as the reference for TableBuilder and for the packer.
 StreamBuilder WorkedExample() {
     StreamBuilder b;
     b.field(30, 32);                                      // symbol count
@@ -81,6 +125,19 @@
     EXPECT_EQ(tree.decodeSymbol(in.source), 'x');
     EXPECT_EQ(tree.decodeSymbol(in.source), 'E');
     EXPECT_EQ(in.source.bitCounter, 355 + 18);
+}
+
+// Other tests here take their tables from TableBuilder, so it must agree with the fields that
+// WorkedExample writes out by hand.
+TEST_F(CodeTreeTest, TheTableBuilderWritesTheWorkedExample) {
+    const StreamBuilder built = TableBuilder(30, 8)
+                                    .run(6, 2, 0, SymbolRange('a', 'l'))
+                                    .run(5, 0, 6, SymbolRange('m', 'x'))
+                                    .run(4, 0, 9, SymbolRange('A', 'E'))
+                                    .run(3, 0, 7, {' '})
+                                    .stream;
+    EXPECT_EQ(built.count(), 355u);
+    EXPECT_EQ(built.bytes(), WorkedExample().bytes());
 }
 
 TEST_F(CodeTreeTest, TheWriterSendsTheWorkedExampleBitForBit) {
@@ -126,15 +183,8 @@
     // bits and the table is 32 + 32 + 1 + 6 = 71 bits; with L 4 it is 81.
     for (std::uint32_t length : {0u, 4u}) {
         SCOPED_TRACE(length);
-        StreamBuilder single;
-        single.field(1, 32).field(length, 32);
-        const int k = CodeTree::bitWidth(length);
-        single.field(0, k);                                                            // K = 0
-        single.field(0, static_cast<int>(length)).field(0, static_cast<int>(length));  // F, M - 1
-        single.field(45, 6);
-        if (length == 0) {
-            EXPECT_EQ(single.count(), 71u);
-        }
+        const StreamBuilder single = TableBuilder(1, 6).run(length, 0, 0, {45}).stream;
+        EXPECT_EQ(single.count(), length == 0 ? 71u : 81u);
         Source in(single, 2);
         CodeTree tree(6);
         ASSERT_EQ(tree.readTable(in.source), 1);
@@ -146,9 +196,7 @@
 }
 
 TEST_F(CodeTreeTest, TwoSymbolsInOneRun) {
-    StreamBuilder b;
-    b.field(2, 32).field(1, 32).field(0, 1).field(0, 1).field(1, 1);  // L 1, K 0, F 0, M - 1 = 1
-    b.field(3, 8).field(9, 8);
+    StreamBuilder b = TableBuilder(2, 8).run(1, 0, 0, {3, 9}).stream;  // codes 0 and 1
     b.code(0, 1).code(1, 1).code(1, 1);
     Source in(b);
     CodeTree tree(8);
@@ -164,12 +212,9 @@
 }
 
 TEST_F(CodeTreeTest, EverySixBitSymbolWithSixBits) {
-    StreamBuilder b;
     // Sending the count less one is what lets a full run fit: 63 takes six bits, 64 would need
     // seven. With F 0 and ascending symbols, each code equals its symbol.
-    b.field(64, 32).field(6, 32).field(0, 3).field(0, 6).field(63, 6);
-    for (int s = 0; s < 64; ++s)
-        b.field(static_cast<std::uint32_t>(s), 6);
+    StreamBuilder b = TableBuilder(64, 6).run(6, 0, 0, SymbolRange(0, 63)).stream;
     for (int s = 63; s >= 0; --s)
         b.code(static_cast<std::uint32_t>(s), 6);
     Source in(b);
@@ -180,6 +225,51 @@
         EXPECT_EQ(tree.decodeSymbol(in.source), s);
         EXPECT_EQ(in.source.bitCounter, before + 6);
     }
+}
+
+TEST_F(CodeTreeTest, CodesLongerThanTheLookup) {
+    // Two codes of length 15, the greatest length the packer assigns, and one of each shorter
+    // length. Symbol 15 has fifteen zeros and symbol 16 fourteen zeros and a one; each symbol L
+    // below 15 has L - 1 zeros and a one.
+    TableBuilder table(16, 8);
+    table.run(15, 14, 0, {15, 16});
+    for (int length = 14; length >= 1; --length) {
+        const auto l = static_cast<std::uint32_t>(length);
+        table.run(l, l - 1, 1, {length});
+    }
+    StreamBuilder stream = table.stream;
+    stream.code(0, 15).code(1, 15);
+    for (int length = 14; length >= 1; --length)
+        stream.code(1, length);
+    Source in(stream);
+    CodeTree tree(8);
+    ASSERT_EQ(tree.readTable(in.source), 1);
+    EXPECT_EQ(in.source.bitCounter, static_cast<std::int32_t>(table.stream.count()));
+    EXPECT_EQ(tree.longestCode, 15);
+    EXPECT_EQ(tree.decodeSymbol(in.source), 15);
+    EXPECT_EQ(tree.decodeSymbol(in.source), 16);
+    for (int length = 14; length >= 1; --length) {
+        const std::int32_t before = in.source.bitCounter;
+        EXPECT_EQ(tree.decodeSymbol(in.source), length);
+        EXPECT_EQ(in.source.bitCounter, before + length);
+    }
+
+    // Nine zeros and a one just fit the lookup and end on the leaf of symbol 10. Ten zeros end on
+    // an inner node, from which the longer codes go on.
+    ASSERT_TRUE(tree.lookupReady());
+    const std::uint32_t fits = tree.lookup.at(0x200);
+    EXPECT_EQ(fits & CodeTree::kLookupInner, 0u);
+    EXPECT_EQ(CodeTree::lookupIndex(fits), 10u);
+    EXPECT_EQ(CodeTree::lookupLength(fits), 10);
+    const std::uint32_t goesOn = tree.lookup.at(0);
+    EXPECT_NE(goesOn & CodeTree::kLookupInner, 0u);
+    EXPECT_EQ(CodeTree::lookupLength(goesOn), 10);
+
+    // One zero byte ends inside a codeword; the ninth call of nextBit finds no bit but counts.
+    const std::uint8_t zeros[] = {0};
+    MemoryBitSource cut(zeros, zeros + 1);
+    EXPECT_EQ(tree.decodeSymbol(cut), -1);
+    EXPECT_EQ(cut.bitCounter, 9);
 }
 
 TEST_F(CodeTreeTest, RejectsMalformedTables) {
@@ -195,42 +285,50 @@
          [](StreamBuilder& b) {
              // The codes are the valid pair 0 and 1; the fault is 9 before 3, as symbols must
              // ascend within a run.
-             b.field(2, 32).field(1, 32).field(0, 1).field(0, 1).field(1, 1);
-             b.field(9, 8).field(3, 8);
+             b = TableBuilder(2, 8).run(1, 0, 0, {9, 3}).stream;
          }},
         {"the same symbol in two runs",
          [](StreamBuilder& b) {
              // Codes 00, 01 and 1 fill the tree exactly, so the repeated symbol 1 is the sole
              // reason to refuse.
-             b.field(3, 32).field(2, 32).field(1, 2).field(0, 1).field(1, 1);  // codes 00, 01
-             b.field(1, 8).field(2, 8);
-             b.field(1, 1).field(0, 1).field(1, 1).field(0, 1);  // L 1, K 0, code 1
-             b.field(1, 8);
+             b = TableBuilder(3, 8).run(2, 1, 0, {1, 2}).run(1, 0, 1, {1}).stream;
          }},
         {"three codes of length 2",
          [](StreamBuilder& b) {
              // Three codes of length 2 fill three quarters of the tree and leave 11 leading
              // nowhere.
-             b.field(3, 32).field(2, 32).field(0, 2).field(0, 2).field(2, 2);
-             b.field(1, 8).field(2, 8).field(3, 8);
+             b = TableBuilder(3, 8).run(2, 0, 0, {1, 2, 3}).stream;
          }},
         {"a count of 3 and four codes",
          [](StreamBuilder& b) {
              // The four codes would form a full tree, but the run overshoots the announced count.
-             b.field(3, 32).field(2, 32).field(0, 2).field(0, 2).field(3, 2);
-             b.field(1, 8).field(2, 8).field(3, 8).field(4, 8);
+             b = TableBuilder(3, 8).run(2, 0, 0, {1, 2, 3, 4}).stream;
          }},
         {"two codes of length 1 and one of length 0",
          [](StreamBuilder& b) {
              // Codes 0 and 1 already use up the whole tree, so no place is left for a third
              // symbol.
-             b.field(3, 32).field(1, 32).field(0, 1).field(0, 1).field(1, 1);
-             b.field(1, 8).field(2, 8);
-             b.field(0, 1).field(0, 1);  // L 0, K 0: no F, no count
-             b.field(3, 8);
+             // The run of length 0 has no bits for F and M - 1.
+             b = TableBuilder(3, 8).run(1, 0, 0, {1, 2}).run(0, 0, 0, {3}).stream;
          }},
         {"more symbols after a run of length 0",
-         [](StreamBuilder& b) { b.field(2, 32).field(0, 32).field(0, 1).field(1, 8); }},
+         [](StreamBuilder& b) { b = TableBuilder(2, 8).run(0, 0, 0, {1}).stream; }},
+        {"a code that begins two longer ones",
+         [](StreamBuilder& b) {
+             // Codes 00, 01 and 0. The lengths 2, 2 and 1 would suit a complete code, so only the
+             // codes themselves are at fault.
+             b = TableBuilder(3, 8).run(2, 1, 0, {1, 2}).run(1, 0, 0, {3}).stream;
+         }},
+        {"codes that leave a gap at 00",
+         [](StreamBuilder& b) {
+             // Codes 01, 10 and 1: the same lengths, but 00 leads nowhere and 10 lies under 1.
+             b = TableBuilder(3, 8).run(2, 0, 1, {1, 2}).run(1, 0, 1, {3}).stream;
+         }},
+        {"a code too large for its length",
+         [](StreamBuilder& b) {
+             // The run starts at 11, so its second code would be 4, which takes three bits.
+             b = TableBuilder(2, 8).run(2, 0, 3, {1, 2}).stream;
+         }},
         {"a field wider than 32 bits",
          [](StreamBuilder& b) { b.field(2, 32).field(40, 32).field(7, 6); }},
     };
